update_flow is meant to give the order of the reader update, but it also carries the registry and card context set-up, the rebinding of getInput and the whole decision about the boot loader. The step called print_reader_report also connects the reader, which its name hides, and the "Reader In Boot" text is written out in two branches. Please restructure this part so that the flow reads as a sequence of named steps and each step's name says what it does. The printed text, the calls made and their order must stay exactly as they are.

update_flow mixes two levels. Some of its statements are whole steps, such as select_reader and run_update. Between them stand details: the registry call, the card context call, the define_global that binds getInput to the value of getLine, and an if/else of about ten lines on the firmware running area code. To learn the order of the update, a reader has to work through all of these details first.

The second problem is a misleading name. print_reader_report prints the stars and the reader's name, then calls connect_reader, and only then asks for the firmware version. The connection on which the following steps probably rely is therefore made inside a function that claims only to print. Anyone who moves or drops the report while changing the output would also lose the connect.

I cannot cure this by moving connect_reader out in front of the report. The "ReaderName:" line goes out before the connect today, so if the connect fails, the user has already seen which reader was tried. Connecting first would change that order. I therefore keep the body's sequence and rename the function to connect_and_report, with a comment that states the order. The file's opening comment also leaves out the connect, so I mention it there.

The boot decision becomes enter_boot. At present both branches end with the same "Reader In Boot\n" line, and the equality test against 0 has a first branch that does nothing else. Turning the test round to `area != Value::fixnum(0)` leaves one conditional block for the jump and one common closing line. The comparison is still identity on the tagged word, so any value other than the fixnum 0 still leads to the jump, including one that is not a number.

Two examples show that the result is the same. With an area code of 0, the present code prints "Reader In Boot\n" and goes on to run_update; the new code skips the block and prints the same single line. With an area code of 1, the present code prints "Reader In App and Jump To Boot\n\n", calls jump_to_boot and connect_reader, asks for the area code again and prints "Reader In Boot\n". The new code makes the same calls in the same order, and the closing line comes from the shared statement after the block.

The second cmd-getFirmwareRunningAreaCode call has its answer thrown away. It is tempting to compare that answer with 0 and stop if the reader is still in its app, but that would be a new failure path and not a restructuring. Dropping the call is no better, because it is an exchange with the reader that the device may depend on. I keep it and say in a comment that the answer is not looked at, so that nobody takes the closing line for a confirmed state.

The set-up before the selection becomes prepare_selection: the two calls and the getInput binding, together with the existing comment about that binding. global_ref still reads getLine at the same moment, after the context is established and before select_reader runs. The reset of the state and the loading of the package stay in update_flow, because they fill the `state` reference that the flow goes on to use for the selected reader.

Five lines share one shape: a label ending in a tab, a value and a newline. A small print_field covers them, and the labels keep their ":\t" so that they can still be searched for as they appear in the output. A version of "V1.0" gives "CurrentVersion:\tV1.0\n" before and after, still as one print_joined call of three texts. The only shift is that the value is now evaluated before the label string is made, which has no effect on the output. package_value("Version") is still asked for only after the current version is printed, so a package without that key fails at the same point of the transcript.

The new functions belong in the unnamed namespace, since only this flow needs them. update_flow keeps its signature and still returns Void, which matters because a function in start_update.cpp returns its value directly. A test should pin the sequence of global calls and printed texts for area codes 0 and 1, with stand-in procedures bound to the global names. It should also check that the reader's name is printed before the connect, that "Reader In Boot\n" appears exactly once in each case, and that the area code is asked for once in the first case and twice in the second.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader update from start to end against the shared run state. It resets that state,
  * takes the meta file found in the current directory and loads the package object from it. It then
- * establishes the card context, selects a reader and prints a report of the reader's firmware and
+ * establishes the card context, selects a reader, connects to it and reports its firmware and
  * the package's Version and MetaInfo. When the firmware running area code is not 0, the reader is
  * sent to the boot loader and connected again. The update then runs and its end is printed; all
  * text goes out through printf, one call per joined line.
@@ -22,15 +22,45 @@
     return make_string(std::string_view(s));
 }
 
-void print_reader_report() {
+// One line of a report: the label with its tab, then the value.
+void print_field(const char* label, Value value) {
+    print_joined({text(label), value, text("\n")});
+}
+
+// Connects the selected reader and reports on it and on the package. The reader's name goes out
+// before the connect; the firmware version is asked for once that is done.
+void connect_and_report() {
     print_joined({text(kStars)});
-    print_joined({text("ReaderName:\t"), run_state().selected_reader, text("\n")});
+    print_field("ReaderName:\t", run_state().selected_reader);
     connect_reader();
     Value version = call_global("cmd-getFirmwareVersion", {});
-    print_joined({text("CurrentVersion:\t"), version, text("\n")});
-    print_joined({text("UpdateVersion:\t"), package_value("Version"), text("\n")});
-    print_joined({text("MetaInfo:\t"), package_value("MetaInfo"), text("\n")});
+    print_field("CurrentVersion:\t", version);
+    print_field("UpdateVersion:\t", package_value("Version"));
+    print_field("MetaInfo:\t", package_value("MetaInfo"));
     print_joined({text(kStars), text("\n")});
+}
+
+// What has to be in place before a reader is selected.
+void prepare_selection() {
+    call_global("tarvo-changeRegedit", {});
+    call_global("tarvo-SCardEstablishContext", {});
+    // From here on, a call of getInput by its global name reaches the procedure currently bound to
+    // getLine.
+    define_global("getInput", global_ref("getLine"));
+}
+
+// Brings the connected reader to its boot loader. A running area code other than 0 means that
+// the reader runs its app: it is told to jump and is connected again.
+void enter_boot() {
+    Value area = call_global("cmd-getFirmwareRunningAreaCode", {});
+    if (area != Value::fixnum(0)) {
+        print_joined({text("Reader In App and Jump To Boot\n\n")});
+        jump_to_boot();
+        connect_reader();
+        // The code is asked for once more; the answer is not looked at.
+        call_global("cmd-getFirmwareRunningAreaCode", {});
+    }
+    print_joined({text("Reader In Boot\n")});
 }
 
 } // namespace
@@ -62,24 +92,11 @@
     state.meta_file_name = call_global("getMetaFileInCurrentDir", {});
     state.package = call_global("file->object", {state.meta_file_name});
     print_joined({text(kStars)});
-    print_joined({text("MetaFile:\t"), state.meta_file_name, text("\n")});
-    call_global("tarvo-changeRegedit", {});
-    call_global("tarvo-SCardEstablishContext", {});
-    // From here on, a call of getInput by its global name reaches the procedure currently bound to
-    // getLine.
-    define_global("getInput", global_ref("getLine"));
+    print_field("MetaFile:\t", state.meta_file_name);
+    prepare_selection();
     state.selected_reader = select_reader();
-    print_reader_report();
-    Value area = call_global("cmd-getFirmwareRunningAreaCode", {});
-    if (area == Value::fixnum(0)) {
-        print_joined({text("Reader In Boot\n")});
-    } else {
-        print_joined({text("Reader In App and Jump To Boot\n\n")});
-        jump_to_boot();
-        connect_reader();
-        call_global("cmd-getFirmwareRunningAreaCode", {});
-        print_joined({text("Reader In Boot\n")});
-    }
+    connect_and_report();
+    enter_boot();
     run_update();
     print_joined({text("\nUpdate End\n")});
     return Void;
